PeopleIndex can outlive the list of people it was built from, but two of its operations assume the list never changes. After a change of year, panes() gives call counts to the wrong people if the list was reordered, and falls back to outdated counts for everyone if someone was added or removed. apply() has undefined behaviour when a protection change names an id the index doesn't hold. Recounting should follow each person's id, keep the stored count for people missing from the list, and unknown ids in apply() should be ignored. Results for an unchanged list must stay the same.

The index is a snapshot: its tables are keyed by the position a person had in the list at construction. Two functions take something from outside later and trust that it still fits that snapshot. panes() receives a list of people again, and apply() receives sets of ids. Both state the assumption in a comment, and neither copes when it doesn't hold. I want both to treat the id as the identity of a person, since a position only means something inside the index.

In panes(), the list matters only when the year of now differs from year_. The stored counts then belong to the wrong pair of calendar years, so recount becomes true and the frequent rule calls recentCount(people[i], year). The only check on the list is that people.size() equals size(). That check catches a list that grew or shrank, but not one that was reordered, nor one where one person left and another arrived.

A small example shows the reordering case. Suppose the index is built in 2023 from contacts "a" and "b", in that order. "a" has 4 calls in 2023 and 21 in 2024, while "b" has 20 in 2022, 1 in 2023 and none in 2024. The stored counts are 4 for "a" and 21 for "b". In 2024 the right values are 25 for "a" and 1 for "b", so only "a" belongs in the frequent pane, whose test is a count above 19.

If panes() gets the list as "b", "a" in 2024, the sizes match and the present code recounts by position. Position 0, which is "a", takes the 1 that belongs to "b", and position 1, which is "b", takes 25. The frequent pane therefore lists "b" and omits "a", exactly the wrong way round. Nothing signals this, because the result looks like any other valid pane. With the lookup by id, "a" gets 25 and "b" gets 1 whatever the order.

The other failure appears when the list is "c", "a", "b" because someone new was put in front. Now the size is 3 against 2, recount is false, and both people keep their 2023 counts. "b" is listed with 21 and "a" is left out with 4, although the list holds everything needed to get both right. One new entry disables the recount for the whole index. Under the new lines "a" and "b" are found by id and counted for 2024, and "c" is ignored because the index has no position for it.

The lookup goes into a small class in the anonymous namespace, CurrentPeople. Its constructor walks the list once and records in a hash only the entries whose id differs from the one the index has at that position, or which lie past the end of the index. find() first tries the same position and compares the id there, then consults the hash. For an unchanged list the hash stays empty, so the usual year change costs one id comparison per person in the constructor and another for each lookup.

A simpler fix would compare all ids in order and use the stored counts whenever any of them differs. That would stop counts going to the wrong person, but it would extend the present weakness of the size check: a single moved entry would again freeze everyone's counts in the old year. Requiring the caller to rebuild the index first is no better, because panes() exists to be called again cheaply as time passes. Matching by id uses the data already at hand and asks nothing new of callers.

I also considered walking the new list and asking position() for each id, filling a table of counts by index position. It would be shorter, but it counts people the frequent rule never reads and needs a full table even when nothing has moved. Looking people up from the index side means recentCount() runs only where the rule asks for it. It also lets a person at an unchanged position be answered without any hash access.

Someone may have been deleted from the list while the index still holds them. find() returns nullptr then, and recentOf falls back to the stored count. That count may be outdated, but it is what the present code uses for every person when the sizes differ, so the fallback merely becomes narrower. Treating such a person as having zero calls would invent a fact and would change what an empty list yields, namely the stored counts for all. I prefer to keep that result.

When the year is still year_, the list should not be touched at all, and that holds in both versions. The std::optional stays empty in that case, so no hash is built and recentOf returns the stored count directly. This is the common path, and a caller that passes some other list there gets the same lists as today. The bounds on validity don't change either, since until still starts from the beginning of the next year.

apply() has the same assumption in a harsher form. It converts the result of position() to size_t and uses it as an index at once. For an unknown id the result is negative, so the converted value is far larger than the table, and reading and writing flags there is undefined behaviour. The comment puts the duty on the caller. Yet a change worked out by protectionChange() on one index can plausibly be applied after that index was replaced, for instance when someone has been deleted in between.

Passing over such an id is the right answer, because there is no stored flag to update for a person the index doesn't hold. An assertion would only make the mistake visible in debug builds and leave release builds as they are. Aborting the whole change would drop valid updates for other people. For example, gained containing "a" and "gone" now marks "a" and skips "gone". Both sets go through one lambda, gained first and then lost, so the order of effects is kept for known ids.

The comments need care because they currently describe preconditions that no longer exist. The one in panes() demands the original order, the one above apply() demands known ids, and the description at the top should say how later input is matched. The class also keeps a reference to the list, which is safe here because it is a local of panes() and the list is the caller's argument, but I state that requirement beside it. The two extra includes cover QHash and std::optional.

A test should build the index in one year and call panes() in the next with the same people in order, reordered, with one added at the front, and with one removed. The frequent pane should contain the same positions in the first three cases, and the removed person should be judged by the stored count in the last. An empty list should yield the stored counts for everybody. For apply(), a change mixing a known and an unknown id in both gained and lost should alter only the known person's protection.

@@ -3,7 +3,9 @@
  * cheaply as time passes or flags change. A person's position in that list is the key shared by
  * the tables, and positions_ leads from an id to it. setCleanup() and apply() change flags in
  * place, and panes() reads them together with the stored dates. protectionChange() only works out
- * a difference; it takes effect once handed to apply().
+ * a difference; it takes effect once handed to apply(). The list may change while the index lives:
+ * what is handed in later is matched by id, never by position alone, and an id that the index
+ * doesn't hold is passed over.
  */
 #include "app/peopleindex.h"
 
@@ -11,9 +13,11 @@
 #include "engine/model/protection.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,37 @@
         sum += stat.perYear.value(year) + stat.perYear.value(year - 1);
     return sum;
 }
+
+// Finds the people of the index in a list that may have been reordered, or have gained or lost
+// people, since the index was built. Someone still at the same position is found there; only the
+// other entries go into moved_, which stays empty for an unchanged list. The list is referred to,
+// not copied, so it must outlive this object.
+class CurrentPeople {
+public:
+    // ids holds the ids of the index by position.
+    template <typename Ids>
+    CurrentPeople(const QList<Person>& people, const Ids& ids)
+        : people_(people)
+    {
+        for (qsizetype j = 0; j < people.size(); ++j)
+            if (j >= qsizetype(ids.size()) || people[j].id != ids[size_t(j)])
+                moved_.insert(people[j].id, j);
+    }
+
+    // The person whom the index holds at position i under this id; nullptr if the list no longer
+    // has them.
+    const Person* find(qsizetype i, const QString& id) const
+    {
+        if (i < people_.size() && people_[i].id == id)
+            return &people_[i];
+        const auto it = moved_.constFind(id);
+        return it == moved_.cend() ? nullptr : &people_[*it];
+    }
+
+private:
+    const QList<Person>& people_;
+    QHash<QString, qsizetype> moved_;
+};
 
 // Local midnight, to agree with the local year that panes() derives from now.
 Date startOfYear(int year)
@@ -191,14 +226,21 @@
     return change;
 }
 
-// The ids must belong to this index, as those from protectionChange() do, because the result of
-// position() is used unchecked.
+// The change may have been worked out on an index built from an earlier list, so an id that this
+// index doesn't hold is passed over, as in setCleanup(). The others still take effect.
 void PeopleIndex::apply(const ProtectionChange& change)
 {
-    for (const QString& id : change.gained)
-        facts_[size_t(position(id))].flags |= isProtected;
-    for (const QString& id : change.lost)
-        facts_[size_t(position(id))].flags &= quint8(~isProtected);
+    const auto mark = [this](const auto& ids, bool on) {
+        for (const QString& id : ids) {
+            const qsizetype i = position(id);
+            if (i < 0)
+                continue;
+            quint8& flags = facts_[size_t(i)].flags;
+            flags = on ? quint8(flags | isProtected) : quint8(flags & ~isProtected);
+        }
+    };
+    mark(change.gained, true);
+    mark(change.lost, false);
 }
 
 PaneLists PeopleIndex::panes(Date now, int candidateYears, const QList<Person>& people) const
@@ -215,10 +257,20 @@
     // passes that date plus the span. The earliest such instant bounds how long the lists hold; the
     // recent counts hold until the next calendar year.
     const int year = Dates::localYear(now);
-    // The stored counts belong to year_. After a year change they are worked out from people,
-    // which must be in the order the index was built from; if its size differs, the stored counts
-    // are used.
-    const bool recount = year != year_ && people.size() == size();
+    // The stored counts belong to year_. After a year change they are worked out from people, where
+    // each person is found by id, so the list may have another order or size than the one the index
+    // was built from. Someone missing from it keeps the stored count. Within year_ the list isn't
+    // read at all.
+    std::optional<CurrentPeople> current;
+    if (year != year_)
+        current.emplace(people, ids_);
+    const auto recentOf = [&](qsizetype i) -> qint64 {
+        if (current) {
+            if (const Person* p = current->find(i, ids_[size_t(i)]))
+                return recentCount(*p, year);
+        }
+        return facts_[size_t(i)].recent;
+    };
     Date until = startOfYear(year + 1);
     const auto bound = [&until](Date when) { until = std::min(until, when); };
     const Date candidateSpan = now - dC;
@@ -247,7 +299,7 @@
         }
         m[Pane::all].append(i);
         // Twenty or more over the two calendar years.
-        if ((recount ? recentCount(people[i], year) : f.recent) > 19)
+        if (recentOf(i) > 19)
             m[Pane::frequent].append(i);
         // Without a last date nothing here can expire, so no bound is needed.
         if (!f.is(hasLast)) {
